The acceptance cases for indirect encryption values leave metadata encryption at its default, so a loader that ignores an indirect /EncryptMetadata could go unnoticed. Cover AES-128 and AES-256 files whose metadata stays in clear and whose encryption values are all indirect. Also check, for each case, that the whole-file loader reads the same encryption settings from the indirect values as from the direct ones.

The rows of kCases vary the cipher and how much of the encryption dictionary becomes indirect, but none of their qpdf arguments asks for metadata in clear. /EncryptMetadata therefore means true in every row, and true is also the default of EncryptMetadata in TPDFEncryption. A loader that meets a reference there, fails to resolve it and keeps its default gets the right answer by luck. The check next to the wrong password does not help either: IsEncrypted says that a supported handler is in use, not which values were read.

qpdf's --cleartext-metadata makes the value false, so the default is no longer right. I want this for both AES-128 and AES-256 with every value indirect, because the two fail differently. For AES-128 at revision 4, a false value adds four FF bytes to the key digest, so a loader that wrongly assumes true derives another file key and refuses the password. The AES-256 key does not depend on this flag, so such a loader still opens the file and only its stored setting is wrong. Opening the file is not enough of a test there.

That is why I also compare settings. The file in encrypted holds the same dictionary before its values are moved out, so it serves as the reference, and I do not have to write out revisions, key lengths or permission words by hand. I load both files with the user password, since an accepted AES-256 password replaces P by the value kept in Perms, and both sides should go through that step. The fields compared are the ones that describe the encryption. ValueObjectNumbers must differ: it should be empty for the direct file and not empty for the fixture, which also proves that the comparison really sets direct values against indirect ones.

Take the arguments "256". Today the expected setting is EncryptMetadata true, and a loader stuck on its default also reports true. With "256 --cleartext-metadata" the expected setting is false, and the same loader reports true, so the test fails on that field. Comparing the two documents alone would miss a loader that ignores the key in both forms, because both would say true. For that reason the case itself states whether metadata is in clear, through a metadataInClear member that defaults to false, so the existing rows stay as they are, and the loaded flag is checked against it.

The new rows set qpdfReads to false, as the other rows with every value indirect do, because qpdf takes a crypt filter only as a direct dictionary. The step that moves the values out probably keeps an /EncryptMetadata that qpdf has already written; if it overwrote the value with true, the flag check would show it. I use ASSERT_EQ for the two loads, since comparing the settings of a document that did not open says nothing useful.

@@ -94,12 +94,15 @@
     const char* encryption;  // qpdf's --encrypt arguments after the passwords
     bool everyValue;
     bool qpdfReads;  // qpdf and mutool take a crypt filter only as a direct dictionary
+    bool metadataInClear = false;  // /EncryptMetadata false, which is not the default
   } kCases[] = {
       {"aes-128 /CF", "128 --use-aes=y", false, true},
       {"aes-256 /CF", "256", false, true},
       {"rc4-128 through a crypt filter, /CF", "128 --use-aes=n --force-V4", false, true},
       {"aes-128 every value", "128 --use-aes=y", true, false},
       {"aes-256 every value", "256", true, false},
+      {"aes-128 every value, metadata in clear", "128 --use-aes=y --cleartext-metadata", true, false, true},
+      {"aes-256 every value, metadata in clear", "256 --cleartext-metadata", true, false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +128,29 @@
     }
     TPDFDocument wrong;
     EXPECT_EQ(wrong.LoadFromString(bytes, u"wrong"), 1);
+    // The indirect values are read as the direct ones of the file they were moved out of.
+    TPDFDocument direct;
+    ASSERT_EQ(direct.LoadFromString(test::ReadFileBytes(encrypted), u"user"), 0);
+    TPDFDocument indirect;
+    ASSERT_EQ(indirect.LoadFromString(bytes, u"user"), 0);
+    const TPDFEncryption& expected = direct.Encryption();
+    const TPDFEncryption& actual = indirect.Encryption();
+    EXPECT_TRUE(expected.ValueObjectNumbers.empty());
+    EXPECT_FALSE(actual.ValueObjectNumbers.empty());
+    EXPECT_EQ(actual.V, expected.V);
+    EXPECT_EQ(actual.R, expected.R);
+    EXPECT_EQ(actual.KeyLength, expected.KeyLength);
+    EXPECT_EQ(actual.CipherKind, expected.CipherKind);
+    EXPECT_EQ(actual.P, expected.P);
+    EXPECT_EQ(actual.O, expected.O);
+    EXPECT_EQ(actual.U, expected.U);
+    EXPECT_EQ(actual.OE, expected.OE);
+    EXPECT_EQ(actual.UE, expected.UE);
+    EXPECT_EQ(actual.Perms, expected.Perms);
+    EXPECT_EQ(actual.StringsInClear, expected.StringsInClear);
+    EXPECT_EQ(actual.StreamsInClear, expected.StreamsInClear);
+    EXPECT_EQ(expected.EncryptMetadata, !c.metadataInClear);
+    EXPECT_EQ(actual.EncryptMetadata, !c.metadataInClear);
     // Saved with its encryption, the values stay as they were stored: in clear.
     const std::string kept = temp.File("kept.pdf");
     TPDFDocument keeping;
